When a test of the diagnostics dialog fails, the output gives little beyond the value that did not match. It does not say what the dialog had asked of the library, which preferences were stored, or what the window showed. A missing control is reported without its id, and a failing filter case prints its input raw, so carriage returns and line feeds garble the message. Make these failures explain themselves, including requests that a test has cleared from the library's record before the check. Passing tests should print nothing extra, and what the tests check should stay the same.

The checks on this dialog mostly compare a count, a text or a stored value, and a failed comparison prints just those two sides. If a check expects one request and finds none, the reader cannot tell whether the dialog sent nothing, sent a request with a different Value2, or sent it before the test emptied the record. The fixture knows all of this while the test runs, but TearDown destroys the dialog and runs the pending events without saying anything about it.

The most economical place to fix this is TearDown. googletest calls it after a fatal failure as well as after a non-fatal one, and HasFailure tells it whether the current test has failed. If the state is printed there, before Destroy, every test of the fixture gets the same explanation, and a test written later gets it without asking. The alternative is to stream a description into each assertion. That spreads the same text over many checks, and the next check somebody writes would probably lack it.

The report needs the requests, and the library's own list is not enough for that. FakeAppLib offers ClearSent, which empties its record, so at the end of a test that record may hold just the tail of the traffic. The handler registered with OnCode for MsgDiagnostic runs for every message of that code that the user interface sends, so it can keep a copy in the fixture that ClearSent does not touch. The copy is taken before the branch on Value2, so category lists, line requests and resets all land in it in the order in which they arrive.

A full history can mislead too, because a count check looks at the library's record, which may be shorter. I therefore mark the entries that the library no longer holds. Both records take the same messages, and clearing removes everything up to a point, so the size of the history minus the size of SentWithCode(MsgDiagnostic) is the number of leading entries that were cleared. Suppose a test opens the dialog, clears the record, and then the dialog asks for category 7 with the parameter "verbose". Today a failure there lists no requests. With the report, the category request appears as value2 2, value 0, target 0 and an empty text, followed by "(before ClearSent)", and the second request appears as value2 0, value 7, target 0 and text "verbose" without the mark.

Besides the requests, the report prints the preferences table and then the state of the window: the category position and the number of entries, whether the refresh timer runs, and the contents of the parameter, filter and text fields. These are the things the dialog turns into requests or derives from replies, so together they usually show on which side a mismatch arises. The dialog pointer is null when a test opened no dialog or has already closed it. In that case the report says that no dialog is open and stops there.

The report runs when something is already wrong, so it must not take for granted that the layout is complete. A missing text field is printed as "missing" instead of being dereferenced, and the category line is left out if the combo box cannot be found. The report makes no assertions of its own, so it adds no second failure to the one being explained.

All texts go through PrintToString from googletest, which quotes them and escapes line breaks and control characters. This matters here because the library's texts may contain carriage returns and escape sequences, and a terminal would act on those instead of showing them. It also makes an empty text visible as a pair of quotes.

The filter test has the same weakness on a smaller scale. It streams c.text and c.filter raw with a bar between them. For an input such as "x1\r\nx2" with the filter "x", the current message breaks across two lines and hides the carriage return. With quoting, it reads text "x1\r\nx2", filter "x", which can be compared directly with the table of cases. This test uses no fixture and opens no window, so the TearDown report cannot help it and its message has to be improved in place.

Press is the other spot that needs its own message. Its ASSERT_NE on the control fails on the same line whichever button or check box was meant, so the report points at the helper and not at the id. Adding the id to the message settles that. The assertion still leaves just the helper, as a fatal assertion in a called function does, and the calling test goes on as before.

I write to std::cout, because googletest prints its own results to standard output and the report then stands next to the failure it belongs to. Nothing here needs a new test, since the added output appears after a failure. The conditions of the existing checks stay as they are, and for a passing test the sole differences are that the handler copies each request into a vector and that TearDown asks HasFailure.

@@ -3,6 +3,7 @@
 // stored choices, and texts shown exactly as the library sent them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
         library.OnCode(MsgDiagnostic,
                        [this](FakeAppLib& lib, const FakeSent& request)
                        {
+                           received.push_back(request);
                            if (request.Value2 == 2)
                            {
                                // The value -1 empties the list and so must come before the
@@ -84,8 +86,57 @@
         lines[7] = {"sRGB.icc\r\nAdobeRGB.icc", "<b>bold</b> & %s \x1b[31m", "ISOcoated.icc"};
     }
 
+    // Prints what the dialog asked of the library, what is stored and what the window shows, to
+    // explain a failed test. Texts are quoted and escaped, so that line breaks and control
+    // characters can be seen. A control that is missing must not stop the report.
+    void ReportState()
+    {
+        using ::testing::PrintToString;
+        // The library's record starts anew at each ClearSent and the fixture's does not. The
+        // requests that only the fixture still has are marked, as the checks do not count them.
+        const size_t cleared = received.size() - library.SentWithCode(MsgDiagnostic).size();
+        std::cout << "Diagnostic requests: " << received.size() << "\n";
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            const FakeSent& sent = received[i];
+            std::cout << "  value2 " << sent.Value2 << ", value " << sent.Value << ", target "
+                      << sent.TargetId << ", text " << PrintToString(sent.Text)
+                      << (i < cleared ? " (before ClearSent)" : "") << "\n";
+        }
+        std::cout << "Stored preferences: " << library.Preferences.size() << "\n";
+        for (const auto& stored : library.Preferences)
+            std::cout << "  " << stored.first << " = " << PrintToString(stored.second) << "\n";
+        if (!dialog)
+        {
+            std::cout << "No dialog is open.\n";
+            return;
+        }
+        auto* list = static_cast<VDwxFilteredComboBox*>(dialog->FindWindow(DiagnosticIds::Category));
+        if (list)
+            std::cout << "Category: position " << list->GetIndex() << ", " << list->GetFullCount()
+                      << " entries\n";
+        std::cout << "Refresh timer: " << (dialog->mRefreshTimer->IsRunning() ? "running" : "stopped")
+                  << "\n";
+        const struct
+        {
+            const char* name;
+            int id;
+        } fields[] = {{"Parameter", DiagnosticIds::Parameter},
+                      {"Filter", DiagnosticIds::Filter},
+                      {"Text", DiagnosticIds::Text}};
+        for (const auto& field : fields)
+        {
+            const wxTextCtrl* control = Field(field.id);
+            std::cout << field.name << ": "
+                      << (control ? PrintToString(control->GetValue().utf8_string()) : "missing") << "\n";
+        }
+    }
+
     void TearDown() override
     {
+        // Before the dialog goes, as the report reads its controls.
+        if (HasFailure())
+            ReportState();
         // The pointer is null when a test opened no dialog or has already closed it. Destroy only
         // schedules the deletion of a top-level window, so the events run afterwards to carry it
         // out.
@@ -108,7 +159,7 @@
     void Press(int id)
     {
         wxWindow* control = dialog->FindWindow(id);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "no control with the id " << id;
         const bool checkBox = dynamic_cast<wxCheckBox*>(control) != nullptr;
         wxCommandEvent event(checkBox ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
         event.SetEventObject(control);
@@ -146,6 +197,8 @@
         return found;
     }
 
+    // The diagnostic requests of the whole test in order, for ReportState; ClearSent leaves them.
+    std::vector<FakeSent> received;
     FakeAppLib library;
     std::map<int64_t, std::string> categories;
     std::map<int64_t, std::vector<std::string>> lines;
@@ -177,7 +230,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(VDwxDiagnosticDlg::FilterLines(c.text, c.filter)), c.result)
-            << c.text << "|" << c.filter;
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", filter "
+            << ::testing::PrintToString(std::string(c.filter));
 }
 
 TEST_F(DiagnosticTest, OpensWithTheLibrarysCategoriesAndTheStoredChoice)
